The header promises that SyncRecord::tidy() compacts the record file when some line in it no longer counts, whether replaced, forgotten, damaged or torn. Nothing in these tests calls it. A tidy() that did nothing, or one that rewrote a clean file, would go unnoticed. Please cover each of those four causes, and also a file whose lines all count, which should be left alone. What the record holds must come through unchanged, with one line for each output afterwards. The existing test that compacts thousands of outputs should check that line count as well.

SyncRecord has two ways of shrinking its file. compact() always rewrites it, and tidy() rewrites it only when some line no longer counts. The tests around these places call compact() and then compare the entries, but they never call tidy(). The decision that tidy() adds on top of compact() is therefore unchecked, and that decision is the whole reason for having a second function.

It can go wrong in two opposite ways. If tidy() misses a cause, dead lines pile up in the destination folder and a damaged record stays damaged at every later open. If it is too eager, it rewrites a good file for nothing. Comparing entries catches neither, because the entries are the same whether or not the file was rewritten. I need to look at the file itself.

Two observations are enough for that. The number of lines below the header tells whether dead lines are gone, and the modification time tells whether the file was rewritten at all. The line count is already used once, as a raw count of newlines compared with 3 and explained by a message about the header and two outputs. I need the same count in several places, so I give it a small helper, OutputLines(), which subtracts the header. For that existing check a count of 3 newlines becomes 2 output lines, so the check is exactly as strict as before.

For the main coverage I choose a table of cases, since the steps are identical and only the cause differs. Each case starts in a fresh folder with a.mp3 and b.mp3 recorded, applies one change, and optionally writes a tail after the last line. The record is then opened again before tidy() runs. That way tidy() judges a file it has read from the disk, which is how a later run finds it, and the torn case can be built in no other way, because record() only writes whole lines.

Take the forgotten case. The file gets a line for a.mp3, a line for b.mp3 and then, probably, a further line saying that a.mp3 is gone, so about three lines stand for one output. After tidy() the case expects a single output line, and the next open must give the same entries as before. In the replaced case a.mp3 is recorded a second time from elsewhere.wav, and two lines must remain. Nothing in the present lines would notice if tidy() left either file as it was.

The torn case is the one where counting newlines alone would mislead. The fragment for c.mp3 has no newline, so the count is 2 both before and after. What shows the rewrite there is the modification time. I set it one hour back once the record is open and compare it after tidy(): a rewritten file carries a new time, an untouched one keeps the old one. The same comparison proves the opposite for the clean file, where the time must not move. I prefer this to comparing bytes, since a needless rewrite could well produce identical bytes.

I am careful about the return value of tidy(). When it rewrites, it has to report success, and the test requires that. When there is nothing to do, the header does not say what it returns. The expectation therefore accepts either answer for the clean file and leaves the modification time to decide. Pinning true there would probably pass, but it would turn a guess into a contract.

The damaged cause fits better beside the lines that already build a record with an unreadable line. At that point the record says it is damaged and still holds two entries. I call tidy() there, expect two output lines, and open the record again: damaged() must now be false and the two entries must still be there. I check the flag only after reopening, because the header describes it as a statement about the file's lines and does not say whether it changes on the same object after a rewrite. The comment above that test needs a few words too, since the damage now lasts only until tidy() drops the line.

The large test compacts its record, keeps a copy of the entries and compares them at the next open. It would still pass if compact() wrote some outputs twice, because the last line for an output wins. Its record holds 3000 outputs, so I expect exactly 3000 output lines once the record is released. This uses the same helper and pins the "one line an output" promise at a size where a slip is easier to make.

Everything here rests on what the header states about tidy(), compact() and damaged(), and no existing expectation becomes weaker. I do not add a case for a file that is no record at all, because whether tidy() should replace such a file is a separate question that the header leaves less clear.

@@ -20,6 +20,12 @@
 
 const SyncEntry Song{"A/1/x.flac", 12345, 1700000000123456789, QByteArray::fromHex("00ff10")};
 
+// How many lines the record file in `destination` holds below its header.
+qsizetype OutputLines(const fs::path &destination)
+{
+    return testsupport::ReadBytes(destination / SyncRecord::FileName).count('\n') - 1;
+}
+
 } // namespace
 
 // What is recorded comes back whole at the next open, names of any bytes
@@ -51,7 +57,7 @@
     std::optional<SyncRecord> record = SyncRecord::open(destination);
     EXPECT_EQ(record->entries(), expected);
     EXPECT_EQ(batchsupport::Entries(destination), (std::set<std::string>{SyncRecord::FileName, SyncRecord::LockName}));
-    EXPECT_EQ(testsupport::ReadBytes(destination / SyncRecord::FileName).count('\n'), 3) << "the header and two outputs";
+    EXPECT_EQ(OutputLines(destination), 2) << "one line an output";
 }
 
 // Many outputs, some recorded again (a new source, other options) or
@@ -89,12 +95,14 @@
     ASSERT_TRUE(record->compact());
     const SyncRecord::Entries compacted = record->entries();
     record.reset();
+    EXPECT_EQ(OutputLines(destination.path()), 3000) << "one line an output";
     EXPECT_EQ(SyncRecord::open(destination.path())->entries(), compacted);
 }
 
 // A torn last line (a crash while it was written) is passed over without a
-// word; a line that does not read marks the record damaged, and the good
-// lines still hold. A file that is no record at all holds nothing.
+// word; a line that does not read marks the record damaged until tidy()
+// drops it, and the good lines still hold. A file that is no record at all
+// holds nothing.
 TEST(SyncRecord, TornAndDamagedLines)
 {
     Folder destination;
@@ -121,12 +129,60 @@
     {
         std::optional<SyncRecord> record = SyncRecord::open(destination.path());
         EXPECT_TRUE(record->damaged());
+        EXPECT_EQ(record->entries().size(), 2u);
+        ASSERT_TRUE(record->tidy());
+    }
+    EXPECT_EQ(OutputLines(destination.path()), 2);
+    {
+        std::optional<SyncRecord> record = SyncRecord::open(destination.path());
+        EXPECT_FALSE(record->damaged());
         EXPECT_EQ(record->entries().size(), 2u);
     }
     testsupport::WriteBytes(file, "[SET]\nM_LEFT=1\n");
     std::optional<SyncRecord> record = SyncRecord::open(destination.path());
     EXPECT_TRUE(record->damaged());
     EXPECT_TRUE(record->entries().empty());
+}
+
+// A file whose every line counts is left alone by tidy(); one with a line
+// replaced, forgotten or torn is rewritten as one line an output, and what
+// the record holds stays the same.
+TEST(SyncRecord, TidyRewritesOnlyWhenALineNoLongerCounts)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(SyncRecord &);
+        const char *tail; // written after the last line
+        bool rewritten;
+        int outputs;
+    } cases[] = {
+        {"every line counts", [](SyncRecord &) {}, "", false, 2},
+        {"replaced", [](SyncRecord &r) { EXPECT_TRUE(r.record("a.mp3", {"elsewhere.wav", 7, 8, "other"})); }, "", true, 2},
+        {"forgotten", [](SyncRecord &r) { EXPECT_TRUE(r.forget("a.mp3")); }, "", true, 1},
+        {"torn", [](SyncRecord &) {}, "+\tc.mp3\tc.fl", true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder destination;
+        const fs::path file = destination / SyncRecord::FileName;
+        {
+            std::optional<SyncRecord> record = SyncRecord::open(destination.path());
+            ASSERT_TRUE(record->record("a.mp3", Song));
+            ASSERT_TRUE(record->record("b.mp3", Song));
+            c.change(*record);
+        }
+        testsupport::WriteBytes(file, testsupport::ReadBytes(file) + c.tail);
+        std::optional<SyncRecord> record = SyncRecord::open(destination.path());
+        const SyncRecord::Entries held = record->entries();
+        const auto earlier = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, earlier);
+        EXPECT_TRUE(record->tidy() || !c.rewritten);
+        record.reset();
+        EXPECT_EQ(fs::last_write_time(file) != earlier, c.rewritten);
+        EXPECT_EQ(OutputLines(destination.path()), c.outputs);
+        EXPECT_EQ(SyncRecord::open(destination.path())->entries(), held);
+    }
 }
 
 // One run at a time holds a destination.
